When one of the OpenSSL certificate tests fails, its output often hides the cause. If the openssl command fails, its exit code and error text are dropped, and the test goes on to compare against whatever was printed. A test file that cannot be written goes unnoticed, and so does an unreadable expiry date. A missing exception shows up only as an empty text, and a failing load case does not say which case it was. These failures should state their real cause, so that a broken environment is not mistaken for a defect in the certificate code. The existing checks must all stay.

The tests use the openssl command line as their reference, so a failure can come from the class under test or from the reference itself. At present the two are hard to tell apart. `OpensslDgst` calls `zuntest::run` and returns `r.out` without looking at anything else in the result. `ProcessResult` also carries `exitCode` and `err`, which are exactly what is needed to explain a failed run, and both are thrown away.

Take a signing call whose key file openssl cannot open. The command exits with a non-zero code, writes its complaint to standard error and most likely leaves standard output empty. Under the present lines the helper returns those empty bytes, and a comparison against them prints a real signature next to an empty string, which looks as if the class were wrong. With the new lines the same run first reports a failure that contains the arguments, the exit code and openssl's own error text.

I put that check into one small function, `RodarOpenssl`, because the validity check in the store certificate test runs the command in the same unchecked way. Repeating the exit code test in both places would work, but the two messages could drift apart. The function returns a value, so the `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` fits: it marks the test as failed, and the function then returns empty bytes. The later comparison probably fails as well, but the cause is already printed above it.

Changing `zuntest::run` itself to fail on a non-zero exit would reach further than I want. It is a shared helper that returns the exit code for the caller to judge, and other test programs may run commands that are expected to fail. The decision that openssl has to succeed belongs to these tests.

`OpensslDgst` also ignores the result of `zuntest::writeFile`, which is false on failure. If the temporary file cannot be written, openssl is asked to hash a file that is missing or incomplete. An incomplete file is the worse case, because openssl can succeed on it and give a valid digest of the wrong bytes. The helper now reports the path it failed to write and returns before openssl is run. The digest test writes a file of its own for `CalcHashArquivo`, and there I can use `ASSERT_TRUE`, since reading that file makes no sense without it. If that write fails, the rest of that test is skipped, which is acceptable because the test has already failed.

The expiry date needs a check beyond the exit code. For the line `notAfter=May  1 10:00:00 2030 GMT`, the present code takes the part after the equals sign, folds the double space, cuts the last four characters and parses `May 1 10:00:00 2030`. That stays the same. If openssl prints something else, or nothing, the parse gives an invalid `QDateTime`, and today the test simply compares seconds taken from it. Now `utc.isValid()` is checked and the raw output is printed with the failure. I place this check after `setTimeZone`, so that it concerns the UTC instant and not a local clock reading that some zone might skip. I use `EXPECT_TRUE` because the checks after the date do not depend on it and should still run.

`Mensagem` returns an empty text when the function does not throw. Comparing with an expected message does catch the missing exception, but the output shows only `""`, which could equally be an exception with an empty message. Returning `nenhuma EOvDFeException foi lançada` keeps the comparison failing and says what happened. The expected texts are specific error messages, so none of them equals this one. An exception of another type still passes through, because the `catch` clause is unchanged.

The load failures run in a loop over five cases. Inside it, a failing `EXPECT_FALSE(f.ssl.CertificadoLido())` would not say which case was being run. The message comparison is no sure guide either, because the wrong password and the bytes that are no PKCS#12 expect the same text. I give each case a `nome` and open a `SCOPED_TRACE` with it at the top of the loop body, so both checks in an iteration carry the name. The name is a plain `const char*`, which the macro accepts directly. The preparation steps and the expected messages stay as they are.

None of this changes what the tests demand of the certificate code. The extra conditions concern the reference side: openssl exits with zero, the files are written and the date can be read. All of them already have to hold for the present comparisons to be meaningful, so a healthy environment should keep passing.

I see no need for a separate test of these helpers. Making openssl fail on purpose would need a test that expects a test failure, which is heavy machinery for a few lines. What deserves a look in review is that each failure text names a concrete cause: the command with its exit code, the path, the raw date output or the case.

@@ -28,25 +28,40 @@
   }
 };
 
-// Returns an empty text when f does not throw, so comparing with an expected message also catches
-// a missing exception. Exceptions of other types pass through and fail the test.
+// Returns a notice when f does not throw, so comparing with an expected message also catches a
+// missing exception and the failure says so. Exceptions of other types pass through and fail the
+// test.
 QString Mensagem(const std::function<void()>& f) {
   try {
     f();
   } catch (const EOvDFeException& e) {
     return e.Message();
   }
-  return {};
+  return "nenhuma EOvDFeException foi lançada";
+}
+
+// Runs openssl and returns its raw standard output. A failed run is reported here with its
+// arguments and openssl's own error text, so that it is not mistaken for a wrong result of the
+// class; the output is then empty.
+QByteArray RodarOpenssl(const QStringList& args) {
+  const auto r = zuntest::run("openssl", args);
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << "openssl " << args.join(' ') << " terminou com o código " << r.exitCode << ": "
+                  << r.err.constData();
+    return {};
+  }
+  return r.out;
 }
 
 // The extra options go before the file name because openssl dgst takes what follows the first file
 // as more files. The result is the raw output, not hex.
 QByteArray OpensslDgst(const char* alg, const QByteArray& dados, const QStringList& extra = {}) {
   const QString arq = zuntest::makeTempDir() + "/dados.bin";
-  zuntest::writeFile(arq, dados);
-  const auto r =
-      zuntest::run("openssl", QStringList{"dgst", QString("-") + alg, "-binary"} + extra + QStringList{arq});
-  return r.out;
+  if (!zuntest::writeFile(arq, dados)) {
+    ADD_FAILURE() << "não foi possível gravar " << arq;
+    return {};
+  }
+  return RodarOpenssl(QStringList{"dgst", QString("-") + alg, "-binary"} + extra + QStringList{arq});
 }
 
 TEST(TDFeOpenSSL, DescreveOCertificadoDaLoja) {
@@ -66,15 +81,17 @@
   EXPECT_EQ(d.ThumbPrint.size(), 40);
   EXPECT_FALSE(d.DERBase64.isEmpty());
   // The end of validity is read as UTC and kept as local time.
-  const auto r = zuntest::run("openssl", {"x509", "-in", c.certPem, "-noout", "-enddate"});
+  const QByteArray saida = RodarOpenssl({"x509", "-in", c.certPem, "-noout", "-enddate"});
   // openssl prints a line such as "notAfter=May  1 10:00:00 2030 GMT". The part after "=" is kept,
   // simplified() folds the double space before a one-digit day, and the four characters " GMT" are
   // cut off below before parsing.
-  const QString fim = QString::fromLatin1(r.out.trimmed()).section('=', 1).simplified();
+  const QString fim = QString::fromLatin1(saida.trimmed()).section('=', 1).simplified();
   QDateTime utc = QLocale::c().toDateTime(fim.left(fim.size() - 4), "MMM d HH:mm:ss yyyy");
   // The parsed time carries no zone and would count as local time. Setting UTC keeps the clock
   // reading and fixes the instant, so the comparison in seconds holds in any time zone.
   utc.setTimeZone(QTimeZone::utc());
+  // An output in another form would otherwise show up only as a wrong number of seconds.
+  EXPECT_TRUE(utc.isValid()) << "validade não reconhecida na saída do openssl: " << saida.constData();
   EXPECT_EQ(d.DataVenc.toQDateTime().toSecsSinceEpoch(), utc.toLocalTime().toSecsSinceEpoch());
   // After the load the file's bytes replace the file name.
   EXPECT_TRUE(f.ssl.ArquivoPFX().isEmpty());
@@ -110,26 +127,34 @@
   const QByteArray dados = zuntest::readFile(pfx);
   // preparar brings a new object to the state just before the load, and mensagem is the full
   // expected text. The last two cases share one message: a wrong password and bytes that are no
-  // PKCS#12 are not told apart.
+  // PKCS#12 are not told apart. nome goes into the failure output and shows which case it was.
   struct Caso {
+    const char* nome;
     std::function<void(TDFeSSL&)> preparar;
     QString mensagem;
   } casos[] = {
-      {[](TDFeSSL&) {}, "Certificado não informado.\r\nUtilize \"ArquivoPFX\" ou \"DadosPFX\""},
-      {[](TDFeSSL& s) { s.SetNumeroSerie("12 ab"); },
+      {"nada informado",
+       [](TDFeSSL&) {},
+       "Certificado não informado.\r\nUtilize \"ArquivoPFX\" ou \"DadosPFX\""},
+      {"só o número de série",
+       [](TDFeSSL& s) { s.SetNumeroSerie("12 ab"); },
        "TDFeOpenSSL não suporta carga de Certificado pelo número de série.\r\nUtilize \"ArquivoPFX\" ou "
        "\"DadosPFX\""},
-      {[](TDFeSSL& s) { s.SetArquivoPFX("/nao/existe.pfx"); },
+      {"arquivo inexistente",
+       [](TDFeSSL& s) { s.SetArquivoPFX("/nao/existe.pfx"); },
        "Arquivo: /nao/existe.pfx não encontrado, e DadosPFX não informado"},
-      {[&](TDFeSSL& s) {
+      {"senha errada",
+       [&](TDFeSSL& s) {
          s.SetArquivoPFX(pfx);
          s.SetSenha("errada");
        },
        "Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada"},
-      {[](TDFeSSL& s) { s.SetDadosPFX("isto nao e um pfx"); },
+      {"dados que não são PKCS#12",
+       [](TDFeSSL& s) { s.SetDadosPFX("isto nao e um pfx"); },
        "Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada"},
   };
   for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
     Facade f;
     caso.preparar(f.ssl);
     EXPECT_EQ(Mensagem([&] { f.ssl.CarregarCertificado(); }), caso.mensagem);
@@ -174,7 +199,7 @@
   }
   EXPECT_EQ(Mensagem([&] { f.ssl.CalcHash(dados, dgstMD2, outBinary); }), "Erro ao carregar Digest: md2");
   const QString arq = zuntest::makeTempDir() + "/dados.bin";
-  zuntest::writeFile(arq, dados);
+  ASSERT_TRUE(zuntest::writeFile(arq, dados)) << "não foi possível gravar " << arq;
   EXPECT_EQ(f.ssl.CalcHashArquivo(arq, dgstSHA256, outBinary), OpensslDgst("sha256", dados));
   // Every line of a list is hashed with a CR LF behind it, the last one included.
   EXPECT_EQ(f.ssl.CalcHash(QStringList{"linha 1", "linha 2"}, dgstSHA1, outBinary),
